In the V4L2 capture code, a device node's descriptor is closed by hand in each branch that gives up on it: once in the check that decides whether a node is a camera, and three times while a camera is being opened. A new early return there leaks the descriptor unless its author remembers to close it, and one branch has to save `errno` just to protect it from the close. Please make closing automatic until libv4l2 takes the descriptor over. Device detection, start-up behaviour and error messages must stay the same.

Two functions hold a raw descriptor for a short time. `isCaptureDevice` opens a node, asks whether it captures video, stores the answer in `captures`, closes the descriptor and returns the answer. `V4L2FrameSource::open` opens the device and then has three ways to give up before libv4l2 takes over: the node is not a camera, it cannot stream, or `v4l2_fd_open` fails. Each of the three calls `::close(fd)` itself before it returns the failure.

I see no leak in these lines today, because every exit after a successful open closes the descriptor. The weakness is that this depends on repetition. A further check between `nodeCapabilities` and `v4l2_fd_open` needs its own `::close(fd)`, and forgetting it compiles without complaint. The manual close also shapes the surrounding code: `captures` exists only so that the close can happen before the return, and `error` exists only so that `::close` cannot overwrite `errno` before the message is built.

The C++ idiom for this is a small owning object whose destructor closes the descriptor, so I add `ScopedDescriptor` to the file's local helpers. It needs only `get()` and `release()`, and it is not copyable, because two copies would close the same number twice. A `std::unique_ptr` with a custom deleter is the standard library's nearest offer, but it manages pointer-like handles and needs an awkward adapter for an `int` whose empty value is -1. A single cleanup block at the end of `open` would still rely on each branch reaching it. I leave the class's `fd_` member as a plain `int`: it belongs to libv4l2 once the hand-over succeeds, and changing its type would reach into the header.

The hand-over is the delicate point. While `v4l2_fd_open` can still fail, the descriptor is ours and has to be closed with `::close`; after it succeeds, closing it here would pull the device away from libv4l2. So `release()` comes after the check of `fd_`, not before the call. The comment saying that libv4l2 owns the descriptor moves down to that line, where it becomes true. `fd_` still takes the return value of `v4l2_fd_open`, as it does now.

Error texts need a check because the order of closing and message building changes. A return expression is evaluated before local objects are destroyed, so `systemMessage(errno)` runs before the destructor calls `::close`. Suppose `v4l2_fd_open` returns -1 with `errno` set to `ENOMEM`. The present code saves that value in `error`, closes and formats the saved value. The new code formats `errno` directly and closes afterwards, so the message still describes `ENOMEM`. This is also how the branch for a failed `::open` already reads `errno`.

A second example is a regular file that is named like a video node and opens as descriptor 7. Today `isCaptureDevice` gets no capabilities for it, sets `captures` to false, closes 7 and returns false. Afterwards the `return` expression yields false and the destructor closes 7. If `::open` returns -1 instead, the present code returns false at once. The new condition `fd.get() >= 0` is false, so `nodeCapabilities` is not called, and the destructor skips the close because the value is negative.

Callers should notice no difference. `captureDevices` gives the same list, and the existing tests for an empty directory and a missing one keep their meaning. The only shift is that on the failure paths the descriptor closes just after the message is built instead of just before, still before the function returns to its caller.

A useful test needs no hardware. It can point a source at a regular file, call `start()`, expect the message ending in "is not a camera", and compare the number of open descriptors before and after. The same count around `captureDevices` on a directory holding a plain file named `video0` would cover the other function. The branch where `v4l2_fd_open` fails is hard to provoke without a device, so there I rely on the order of `release()` and the check being easy to read.

@@ -42,6 +42,26 @@
     return result;
 }
 
+// A descriptor that is closed at the end of the scope, unless it was released because
+// something else owns it by then. Negative when opening failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // What the node can do, without libv4l2 (which would set up its format conversion first);
 // nothing for a file that is no V4L2 node. A node's own capabilities count: those of the
 // whole device include the capture of a sibling node when this one only carries metadata.
@@ -59,13 +79,8 @@
 }
 
 bool isCaptureDevice(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool captures = capturesVideo(nodeCapabilities(fd));
-    ::close(fd);
-    return captures;
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.get() >= 0 && capturesVideo(nodeCapabilities(fd.get()));
 }
 
 // The number of a node named video<digits>; nothing for other names.
@@ -157,26 +172,23 @@
 }
 
 std::expected<void, Error> V4L2FrameSource::open() {
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         return failure("the camera " + name() + " cannot be opened: " + systemMessage(errno));
     }
-    const auto capabilities = nodeCapabilities(fd);
+    const auto capabilities = nodeCapabilities(fd.get());
     if (!capturesVideo(capabilities)) {
-        ::close(fd);
         return failure(name() + " is not a camera");
     }
     if ((*capabilities & V4L2_CAP_STREAMING) == 0) {
-        ::close(fd);
         return failure("the camera " + name() + " cannot stream pictures");
     }
+    fd_ = v4l2_fd_open(fd.get(), 0);
+    if (fd_ < 0) {
+        return failure("the camera " + name() + " cannot be opened: " + systemMessage(errno));
+    }
     // From here libv4l2 owns the descriptor and converts the camera's frames.
-    fd_ = v4l2_fd_open(fd, 0);
-    if (fd_ < 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure("the camera " + name() + " cannot be opened: " + systemMessage(error));
-    }
+    fd.release();
 
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
